Make failures at start-up and on a scene load say what went wrong. Today a store that cannot be opened, a missing scene folder and an unusable first scene are reported without naming the store file or the scene folder. A scene whose behaviours switch away in its first frame is reported as not having loaded, with no word of the scene that is open. Also, when starting fails after the records are bound, `ManejadorDatos::Instance()` is left bound to a destroyed object. It should be unbound, and the existing data folder message should stay as it is.

The `App` constructor reports its failures as `std::runtime_error`, and the messages vary a lot in quality. The data folder failure names the operation, the path and the system's reason. The store failure throws `opened.error()` alone, so unless that text happens to carry the path, nobody learns which file is at fault. I want every failure I touch here to have the shape of the data folder message.

The scene folder is the worst case. The constructor passes `sceneFolder.value_or(assets / "scenes")` to `FileSceneSource` without checking that it exists, then calls `loadScene(kFirstScene)`. If the folder is missing, the source finds no scene of that name and the message is `no scene named "Start"`. That reads like a naming mistake, although the whole folder is absent.

As an example, take packaged assets in `/opt/q/assets` with no `scenes` folder inside. The present lines give `no scene named "Start"`. With the folder checked first, the message becomes `cannot read the scene folder /opt/q/assets/scenes: ` followed by the system's reason, such as `No such file or directory`. If the path exists but is a regular file, `is_directory` returns false with no error code set, so I supply `it is not a folder` as the reason.

When the folder exists but `Start` is missing or faulty, the reason from `loadScene` is still useful, but it lacks the place. I catch the `std::runtime_error` in the constructor and rethrow it as `cannot open the first scene from /opt/q/assets/scenes: no scene named "Start"`. For a faulty file the reason already begins with the file and line, so the folder may appear twice. I accept that, because the alternative is to examine the text of the reason.

I considered putting the folder into the `no scene named` message inside `loadScene` itself. That function also serves loads after the start, where the caller has just given the name and the short message is a fair answer. The automation driver probably passes that text on to scripts, so I leave it alone and add the context only at start-up, where the user never chose the name `Start`.

The second problem is in what a failed start leaves behind. The constructor calls `ManejadorDatos::setInstance(datos_.get())` and then goes on to work that can throw, including the engine and the first scene. The unbinding is in `~App`, but C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so `datos_` goes away and the shared instance points at freed memory. A process that reports the error and exits hardly notices, but one that catches it and carries on, as a test may, holds a dangling pointer.

The order of the cleanup matters. `~App` resets the engine first and unbinds afterwards, because behaviours may reach the records while their scene is torn down. A local object in the constructor is destroyed before the members, so one that only unbound the instance would do it while the engine was still alive. The guard therefore does both steps in the same order as `~App`. I put them in one small function that both use, so the two paths cannot drift apart.

A function-try-block on the constructor would be shorter, but its handler would also run for failures that happen before this `App` has bound anything, and it would clear a binding it never made. A `try` around the rest of the body would cover the right range at the cost of indenting most of the constructor. The guard is created directly after `setInstance`, covers exactly what follows, and is told to stand down as the last statement. If the engine does not exist yet when something throws, resetting the null `engine_` does nothing.

The third problem is the final check in `loadScene`. It runs two frames: the switch happens at the end of the first, and the new scene's behaviours start in the second. If one of those behaviours loads another scene, the active scene has changed again by the time of the comparison, and the message says that the scene `did not load`. In fact it loaded and was left at once, which sends the reader to look for a fault in the wrong file.

I record after the first frame whether the requested scene is active, still run the second frame, and compare as before. Suppose a scene `Intro` moves to `Menu` from its start. The present lines throw `the scene "Intro" did not load`, and the new ones throw `the scene "Intro" was left in its first frame: the scene "Menu" is open instead`. If the switch never happened, the old wording stays at the front and the open scene follows it. At start-up there may be no active scene at all, so an empty name becomes `no scene is open`.

I do not throw as soon as the first check fails. Once the two frames have run, the final comparison alone decides between success and failure today, and keeping it so means that the same loads succeed as before, with the same two frames run. Only the text depends on the new observation. Whether an existing test compares the whole `did not load` message still has to be checked, since that text now continues after a colon.

The store message becomes `cannot open the preference store`, then the path from `preferenceFile()`, then the reason the service gave. The data folder message goes through the same helper and comes out identical, since the helper only supplies the leading `cannot ` and the colon. All of these remain `std::runtime_error`, which is the type the constructor promises to its callers.

Tests should start an `App` on an absent scene folder and on an empty one, and look for the folder's path in both messages, with `no scene named "Start"` kept in the second. After such a failure, a good `App` made in the same process should start normally, and `Instance()` should count as unbound before that. A small scene that loads another one from its start would pin the `was left in its first frame` message together with the name of the scene that took over.

@@ -1,5 +1,7 @@
 // Start-up order: assets and services first, with the store open (behaviours
 // may read kept data as soon as they wake), then engine, behaviours, first scene.
+// A start that fails says what it could not do and where, and leaves no
+// records bound behind it.
 #include "program/app.h"
 
 #include <SDL.h>
@@ -33,6 +35,42 @@
   return *found;
 }
 
+// Ends a start that cannot go on: what could not be done, and why.
+[[noreturn]] void cannot(const std::string& what, const std::string& why) {
+  throw std::runtime_error("cannot " + what + ": " + why);
+}
+
+// Which scene is open, for the message about one that is not.
+std::string openScene(const std::string& active) {
+  if (active.empty()) return "no scene is open";
+  return "the scene \"" + active + "\" is open instead";
+}
+
+// Ends the engine, then unbinds the records: the scenes go before the
+// services their behaviours reach.
+void shutDown(std::unique_ptr<platform::Engine>& engine) {
+  engine.reset();
+  ManejadorDatos::setInstance(nullptr);
+}
+
+// Watches over a start once the records are bound: ~App does not run when the
+// constructor throws, and the binding would outlive the records.
+class StartGuard {
+ public:
+  explicit StartGuard(std::unique_ptr<platform::Engine>& engine) : engine_(engine) {}
+  ~StartGuard() {
+    if (!finished_) shutDown(engine_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  // The app has started: from here on ~App shuts it down.
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<platform::Engine>& engine_;
+  bool finished_ = false;
+};
+
 // Seeds and points the services for this run.
 void configure(platform::Services& services, const Options& options) {
   services.random().reseed(options.seed.value_or(platform::seedFromTime()));
@@ -55,11 +93,13 @@
   const platform::DataFolders& folders = services_->folders();
   std::error_code error;
   std::filesystem::create_directories(folders.data, error);
-  if (error) throw std::runtime_error("cannot create the data folder " + folders.data.string() + ": " + error.message());
+  if (error) cannot("create the data folder " + folders.data.string(), error.message());
   configure(*services_, options);
-  if (Status opened = services_->openStore(); !opened) throw std::runtime_error(opened.error());
+  if (Status opened = services_->openStore(); !opened)
+    cannot("open the preference store " + folders.preferenceFile().string(), opened.error());
   datos_ = std::make_unique<ManejadorDatos>(services_->store());
   ManejadorDatos::setInstance(datos_.get());
+  StartGuard guard(engine_);
   pictureRequests_ = std::make_unique<PictureRequests>(services_->picker(), options);
   catalogue::Sprites(services_->resources()).warmFirstScreens();
 
@@ -74,16 +114,21 @@
   engine_->scenes().setRepeatableLoads(options.script.has_value());
   registerAllBehaviours(engine_->registry(), folders, gifJobs_);
 
-  sceneSource_ = std::make_unique<platform::FileSceneSource>(sceneFolder.value_or(assets / "scenes"),
-                                                             packagedAssets(*engine_, assets));
+  const std::filesystem::path scenes = sceneFolder.value_or(assets / "scenes");
+  if (!std::filesystem::is_directory(scenes, error))
+    cannot("read the scene folder " + scenes.string(), error ? error.message() : "it is not a folder");
+  sceneSource_ = std::make_unique<platform::FileSceneSource>(scenes, packagedAssets(*engine_, assets));
   engine_->scenes().setSource(sceneSource_.get());
-  loadScene(kFirstScene);
+  try {
+    loadScene(kFirstScene);
+  } catch (const std::runtime_error& failure) {
+    cannot("open the first scene from " + scenes.string(), failure.what());
+  }
+  guard.finish();
 }
 
 App::~App() {
-  // The scenes go before the services their behaviours reach.
-  engine_.reset();
-  ManejadorDatos::setInstance(nullptr);
+  shutDown(engine_);
 }
 
 void App::loadScene(const std::string& name) {
@@ -92,9 +137,13 @@
   // The switch happens at the end of this frame; the next one is the new
   // scene's first, where its behaviours start.
   runFrame();
+  const bool switched = engine_->scenes().activeSceneName() == name;
   runFrame();
-  if (engine_->scenes().activeSceneName() != name)
-    throw std::runtime_error("the scene \"" + name + "\" did not load");
+  const std::string& active = engine_->scenes().activeSceneName();
+  if (active == name) return;
+  // A behaviour may have moved on to another scene as it started.
+  const std::string what = switched ? "was left in its first frame" : "did not load";
+  throw std::runtime_error("the scene \"" + name + "\" " + what + ": " + openScene(active));
 }
 
 void App::runFrame(double seconds) {
